When a full exam names a source module, the lookup can go wrong without saying so properly. If two bank files in the folder have the same module, the exam is silently built from the one with the smaller path, which may be a stale copy. An exam that names its own module is told that no bank file has it, which is untrue. A misspelt name gets no hint about the intended module. Please make an ambiguous module an error that names the competing files, report self-reference as such, and suggest a similar module name where one exists.

The lookup from a module name to a bank file happens in two steps. modules_beside scans the exam's folder for .txt files and builds a map from module name to a single path, and source searches that map when the exam names a module. The map holds one path per name, so any second file with the same module is dropped while the map is built. By the time source runs, nothing is left to show that there was a choice.

The present comment says openly that the smaller path wins. That makes the result repeatable, but it does not make it right. Suppose banks/net holds book.txt and book-old.txt, both with module "net-book". The hyphen sorts before the dot, so book-old.txt comes first and emplace ignores book.txt. An exam that includes "net-book" then takes its records from the old copy, and if the ranges happen to fit both files, the author gets no sign of it.

I consider this an input error and not a case for a better tie-break. The newest file or the longest name would be just as arbitrary, and the modification time would make the output depend on how the folder was copied. The author knows which file is meant, so the tool should stop and name the candidates. With the two files above, the message becomes: module "net-book" is in 2 bank files of banks/net: book-old.txt, book.txt.

The refusal belongs in the lookup and not in modules_beside. A folder may contain two drafts of a bank that this exam never mentions, and such an exam should build as it does today. modules_beside also has no line number to report, whereas source receives the line that names the module. So the map should keep every path of a module, and the decision should wait until the exam asks for that module. I give the map type an alias, ModuleFiles, because the builder, the member and the name search all need it.

The sort stays, but its purpose changes. It no longer picks a winner. It makes the file names in the message come out in the same order whatever order the directory lists them in. The comment in modules_beside has to say this, because its present text about emplace keeping the first entry would be false. The exam's own file is still skipped through fs::equivalent.

The second problem follows from that skip. If an exam with module "net-exam" includes "net-exam", the map has no entry for it, and the present message says that no bank file in the folder has that module. The exam's own file has it, so the author is sent looking for a spelling mistake that does not exist. When the search fails and the name equals bank_.module, the error should say that the module is this full exam itself, not a source bank.

I make that comparison only after the search has failed. If another file carries the same module as the exam, the present code resolves the name to that other file, and I keep that behaviour. The other file is the only candidate once the exam is set aside, so there is a usable answer, and refusing it would go beyond what is wanted here.

The third problem is the plain typing mistake. The present message repeats the wrong name and the folder, and the author then has to open the files to find the right one, although the map already holds every valid name. Listing all of them would help in a small folder but would become unreadable in a large one. I prefer to offer the single closest name, and only when it is close enough to be plausible.

For closeness I use the Levenshtein distance on lower-cased names, because it covers a missing, extra or wrong character, and a difference in case is a likely slip too. The limit is one third of the length of the typed name, rounded down. For "netbook", which has 7 characters, up to 2 differences are accepted. "net-book" is 1 insertion away, so the message ends with: has module "netbook", the closest is "net-book". If the exam names "NET-BOOK", the distance is 0 and the same suggestion appears. Case is ignored only for the suggestion, and the lookup itself stays exact.

For "audio" with "net-book" as the only other module, the limit is 1, while the lengths alone differ by 3. No suggestion is made, and the message is exactly the present one. A file without a module line gives an empty name, as the header for module_name_of states. Its distance from a typed name is the whole length of that name, which always exceeds the limit, so an empty suggestion is never printed as if it were a module. If two modules are equally close, the first in map order is used, which keeps the message stable.

The check for zero, one or several files deserves its own member function, file_of, which returns the path or fails. source then keeps its own job: return a bank that is already loaded, read a new one, and refuse a composed one. The loaded_ test still comes first, so a module named on several lines is looked up in the folder map only once. A composed bank may turn up as the suggestion, in which case the existing error about full exams explains the next step.

For callers, the interface does not change. The program calls resolve_composition only for a composed bank and takes back a Resolved, and an exam whose modules each have one file gets the same result as before. The visible difference is that an exam relying on the silent choice now stops with a FormatError. That is the intended effect, although the existing bank folders probably should be checked once for duplicate modules. Two directory entries that link to the same file also count as two, which I accept because the message names both.

Tests should pin down each outcome with a small temporary folder. Two files with one module must fail at the line that names the module, with both file names in sorted order, and the same folder must resolve when the exam names only a different module. A self-reference must give its own message. "netbook" must produce the suggestion, and a name unlike any other must produce the old text with nothing appended.

@@ -1,8 +1,13 @@
 // A full exam's sources, resolved among the bank files of its own folder, and its include
 // and except lines checked against them.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank_file.hpp"
 #include "reader.hpp"
@@ -26,20 +31,60 @@
   return "?";
 }
 
+// Module name -> the bank files that have it, in path order.
+using ModuleFiles = std::map<std::string, std::vector<fs::path>>;
+
 // The modules of the other bank files of the same folder.
-std::map<std::string, fs::path> modules_beside(const BankFile& bank) {
-  // The files are sorted before emplace, and emplace keeps the first entry of a key. So when two
-  // files give the same module name, the one with the smaller path wins, whatever order the
-  // directory lists them in. The bank's own file is skipped through fs::equivalent, not by
+ModuleFiles modules_beside(const BankFile& bank) {
+  // Every file of a module is kept, so that the lookup can refuse a module that several files
+  // have. The files are sorted first, so an error names them in the same order, whatever order
+  // the directory lists them in. The bank's own file is skipped through fs::equivalent, not by
   // comparing names.
-  std::map<std::string, fs::path> modules;
+  ModuleFiles modules;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(bank.path.parent_path()))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files)
-    if (!fs::equivalent(f, bank.path)) modules.emplace(module_name_of(f), f);
+    if (!fs::equivalent(f, bank.path)) modules[module_name_of(f)].push_back(f);
   return modules;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b (the Levenshtein
+// distance). Only one row of the table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module whose name is most like the given one, or empty if none is close: the distance may
+// be at most a third of the name's length, and case does not count.
+std::string closest_module(const ModuleFiles& modules, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  std::string closest;
+  size_t least = name.size() / 3 + 1;
+  for (const auto& [module, files] : modules) {
+    const size_t distance = edit_distance(wanted, lower_case(module));
+    if (distance >= least) continue;
+    least = distance;
+    closest = module;
+  }
+  return closest;
 }
 
 // Built for one resolve call, which moves its result out of the object.
@@ -62,16 +107,35 @@
     throw FormatError(bank_.path, line, message);
   }
 
+  // The one bank file beside the exam that has the module. If there is not exactly one, the error
+  // tells why: the exam names itself, no file has the module, or several files have it.
+  const fs::path& file_of(const std::string& module, int line) const {
+    const std::string folder = bank_.path.parent_path().string();
+    const auto found = modules_.find(module);
+    if (found == modules_.end()) {
+      if (module == bank_.module)
+        fail_at(line, in_quotes(module) + " is this full exam itself, not a source bank");
+      const std::string closest = closest_module(modules_, module);
+      fail_at(line, "no bank file in " + folder + " has module " + in_quotes(module) +
+                        (closest.empty() ? "" : ", the closest is " + in_quotes(closest)));
+    }
+    const std::vector<fs::path>& files = found->second;
+    if (files.size() > 1) {
+      std::string names;
+      for (const fs::path& f : files)
+        names += (names.empty() ? "" : ", ") + f.filename().string();
+      fail_at(line, "module " + in_quotes(module) + " is in " + std::to_string(files.size()) +
+                        " bank files of " + folder + ": " + names);
+    }
+    return files.front();
+  }
+
   // A source bank, read once: a book or CD-ROM bank of the same folder.
   const BankFile& source(const std::string& module, int line) {
     // A module already read is found again by its index in out_.sources. An index, unlike a stored
     // reference, stays valid while push_back grows the vector.
     if (auto it = loaded_.find(module); it != loaded_.end()) return out_.sources[it->second];
-    const auto found = modules_.find(module);
-    if (found == modules_.end())
-      fail_at(line, "no bank file in " + bank_.path.parent_path().string() + " has module " +
-                        in_quotes(module));
-    BankFile file = read_bank_file(found->second);
+    BankFile file = read_bank_file(file_of(module, line));
     // A composed bank cannot be a source, so inclusion is only one level deep.
     if (file.composed())
       fail_at(line, in_quotes(module) + " is a full exam itself: include a book or CD-ROM bank");
@@ -126,7 +190,7 @@
   }
 
   const BankFile& bank_;
-  const std::map<std::string, fs::path> modules_;
+  const ModuleFiles modules_;
   std::map<std::string, size_t> loaded_;  // module -> its place in out_.sources
   Resolved out_;
 };
